The end-to-end test for cut files takes its cuts at even steps through each example, so apart from the empty file it rarely cuts inside the header. The exact length at which the program's message changes from an ID mismatch to an unexpected end of file goes unchecked. Please have the real program also tried on every incomplete length of a tiny one-cell file, because off-by-one errors would show there.

The present loop computes each length as `full.size() * i / samples`, writes that many bytes to `cut.at`, runs the program and expects exit code 2, one of two reasons, and no file besides the input. The reason depends on `length < 5`: below that it is the ID mismatch, from 5 bytes on it is the unexpected end of file. The cause of the gap is the even spacing. For an example of 1200 bytes and 12 samples the lengths are 0, 100, 200 and so on up to 1100, so only the empty file takes the first branch, and the second branch is first tried 95 bytes past its boundary. A program that reported the wrong reason for a 4-byte or a 5-byte file would still pass.

More samples would not fix this reliably, because the step still grows with the size of the example, and each sample is a separate process. Adding fixed lengths such as 4 and 5 to every example would repeat the same ID check once per file. A small file built in the test is better. `AtloHeader(1, 1, 16, FLAG_NO_BLINK)` gives 11 bytes, and with no compression, palette or font flag only the single cell follows, which is the two bytes 0x41 and 0x1E. The whole file is therefore 13 bytes, and its incomplete lengths are 0 to 12, which is few enough to try them all.

With that file, length 4 must end in "Not an Atlo file (ID mismatch)." and length 5 in "Invalid Atlo (Unexpected end of file)." Length 10 lacks the flags byte and the cell, length 11 has a complete header and no cell, and length 12 has the character without its attribute. All three expect the unexpected end of file. The loop has to stop before `full.size()`, since 13 bytes are a complete picture that the program should accept.

Both tests need the same run and the same three checks, so I move these into one helper, `ExpectCutIsRefused`, instead of copying the `length < 5` rule and the message texts. The example loop keeps its lengths and its expectations. The label with the file and the length is attached only to the exit code check today. In the helper a `SCOPED_TRACE` carries it, so a wrong message or a leftover file also says which cut caused it. This matters more once the checks sit in a shared function, because the line number of a failure no longer tells which test called it.

Each cut keeps its own `TempDir`, so a file left behind by one run cannot affect the listing of the next. The cost is 13 more short program runs. When the programs run under a wrapper these are slower, but the number is fixed and does not grow with the examples, so I do not reduce it there. Nothing in the program itself has to change: the expectations for the short lengths are the rule that the present test already states.

@@ -48,6 +48,23 @@
   return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
+// Runs the program on the first `length` bytes of `full`, in a folder of their own, and checks the
+// refusal: exit code 2, the reason that fits the length, and no file beside the input. `name` says
+// in a failure which file was cut.
+void ExpectCutIsRefused(const Bytes& full, std::size_t length, const std::string& name) {
+  SCOPED_TRACE(name + " cut at " + std::to_string(length));
+  TempDir dir;
+  WriteFile(dir.File("cut.at"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+  const ProgramResult run = RunProgram(ATLOCONV_PROGRAM, {"cut.at"}, dir.path().string());
+  EXPECT_EQ(run.exit_code, 2);
+  // With fewer than 5 bytes the id cannot be complete, so the file counts as no Atlo file.
+  // From 5 bytes on the id matches and the failure is the early end.
+  const std::string reason =
+      length < 5 ? "Not an Atlo file (ID mismatch)." : "Invalid Atlo (Unexpected end of file).";
+  EXPECT_TRUE(run.output.ends_with("Error loading Atlo: cut.at\n- " + reason + "\n")) << Tail(run.output, 200);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.at"}));
+}
+
 std::vector<std::string> ExampleFiles() {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(ATLOCONV_EXAMPLES)) {
@@ -67,18 +84,17 @@
       // The cuts are spread evenly from 0 and never reach the full size: 12 samples of 1200 bytes
       // give 0, 100 and so on up to 1100. The first is always an empty file.
       const std::size_t length = full.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(samples);
-      TempDir dir;
-      WriteFile(dir.File("cut.at"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-      const ProgramResult run = RunProgram(ATLOCONV_PROGRAM, {"cut.at"}, dir.path().string());
-      EXPECT_EQ(run.exit_code, 2) << file << " cut at " << length;
-      // With fewer than 5 bytes the id cannot be complete, so the file counts as no Atlo file.
-      // From 5 bytes on the id matches and the failure is the early end.
-      const std::string reason =
-          length < 5 ? "Not an Atlo file (ID mismatch)." : "Invalid Atlo (Unexpected end of file).";
-      EXPECT_TRUE(run.output.ends_with("Error loading Atlo: cut.at\n- " + reason + "\n")) << Tail(run.output, 200);
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.at"}));
+      ExpectCutIsRefused(full, length, file);
     }
   }
+}
+
+TEST(Faults, EveryCutOfAOneCellFileGivesExitCodeTwoAndNoOutput) {
+  // A header of 11 bytes and one cell of 2. The even cuts of the examples mostly step over the
+  // header; here every length from 0 to 12 is tried, so the id, the header and the cell are each
+  // cut at every byte.
+  const Bytes full = Concat({AtloHeader(1, 1, 16, FLAG_NO_BLINK), {0x41, 0x1E}});
+  for (std::size_t length = 0; length < full.size(); ++length) ExpectCutIsRefused(full, length, "one cell");
 }
 
 TEST(Faults, FolderAsInputIsAReadFailure) {
